The effects folder tests act out the operator's on and off switches with plain file renames, so the program's own pack switch is never exercised there. A switch that overwrote another file or lost the pack would go unnoticed, although the operator's packs depend on it.

The tests should switch ordinary packs the way the program does. They should show that a pack switched off and on again stays the same single pack across starts. They should also show that a switch is refused, with a reason, when a file, a dangling link, a pipe, a socket or a device already has the other name.

The first test acts out an operator who switches Blur and No-Effect off, and it does so with two `fs::rename` calls on files in `own`. That puts the right names on disk for the next start, but the test itself decides what switching means. `zvt_packfolder` has `switched_name`, `can_switch` and `switch_pack` for exactly this step, and neither of those renames reaches any of them.

The difference matters because `fs::rename` and `switch_pack` make different promises. On POSIX, `fs::rename` silently replaces a regular file at the target. The header says that `switch_pack` renames only where `can_switch` allows it, and that nothing of any kind may be there under the switched name, not even a pipe or a dangling link. This promise protects a pack that an operator has kept, so it deserves a check of its own.

Take a folder that holds `Glow.fxpack` with "glow" and `_Glow.fxpack` with "kept". A plain rename of the kind used now would leave one file, `_Glow.fxpack` with "glow", and "kept" would be gone. Through `switch_pack` the call must return false and both files must keep their content. The refusal must also hold the other way round, when `_Glow.fxpack` is asked to become `Glow.fxpack`, so I check both directions.

I want one fixture helper, `switch_in_own`, beside the function that starts the handover, because it has the same shape: a `wxString` error from the program, turned into a `std::string` reason for the test. It asks `can_switch` first, then calls `switch_pack`, and expects the two to agree. In these tests nothing touches the folder between the two calls, so a different answer would be a fault. On a refusal it also expects a reason from both functions. I don't compare the two texts, since the header doesn't say that they are equal.

In the first test the Blur and No-Effect renames become calls to that helper, with `ASSERT_TRUE`, because the later expectations make no sense if the switch fails. The rename of `sys_SlowMotion.fxpack` a few lines further on stays a plain `fs::rename`. The dialog lets nobody switch a system pack off, so that step stands for somebody changing the folder by hand, and routing it through the switch would tell the wrong story.

The same test can also carry the way back. After the start that brings "jitter 3", Blur is switched on again and another start runs. The bundle's Blur holds "blur 2" by then, while the operator's copy holds "blur". The handover skips an ordinary pack that the folder holds under its on name or its off name, so `in_own("Blur.fxpack")` must still give "blur". This pins that switching on doesn't quietly fetch the build's version.

A separate small test covers the plain round trip without a rebuild. It pins `switched_name` in both directions, "Blur.fxpack" to "_Blur.fxpack" and back, then switches Blur off, starts, switches it on and starts again. Between the two switches `Blur.fxpack` must not exist. At the end the list of names must equal the list after the first start, which rules out a second copy under either name. I leave names with two leading underscores alone, since no step here produces one.

For the refusals, the ordinary file comes first, then a dangling link, then every kind that `zvt_specialfile` can make. The dangling link is worth its own case, because an existence check that follows links would call the name free. I read the link's target back after the refusal, to show that the link is still there and still points to the same place. For the special files I use `fs::symlink_status`, which looks at the name without opening or following anything.

A switch has no reason to open the blocker, but one that did could wait on a pipe. The calls in that loop therefore run through `returns_promptly`, so a hang fails the test instead of stopping the run. Each blocker is removed when its object goes, so after the loop the off name is free again. One last switch must then succeed and leave "glow" under `_Glow.fxpack`. Without that step, a `switch_pack` that refused everything would pass the whole test.

I considered testing a switch of a pack that is missing altogether. The header suggests false with a reason, but `can_switch` is described in terms of the target name, so the two functions might rightly disagree there, and that would clash with what the helper expects. I leave that case out. Production code stays as it is, and no new include is needed, since `zvt_packfolder`, `zvt_specialfile` and `std::filesystem` are already in use here.

@@ -49,6 +49,18 @@
         reason = error.utf8_string();
         return done;
     }
+    // Switches a pack of the operator's folder by its present name; the
+    // question asked beforehand must give the same answer.
+    bool switch_in_own(const std::string& name, std::string& reason) {
+        wxString refusal;
+        const bool allowed = zvt_packfolder::can_switch(own, name, refusal);
+        wxString error;
+        const bool done = zvt_packfolder::switch_pack(own, name, error);
+        reason = error.utf8_string();
+        EXPECT_EQ(allowed, done) << name << ": " << refusal.utf8_string() << reason;
+        EXPECT_TRUE(done || (!refusal.empty() && !reason.empty())) << name << " refused without a reason";
+        return done;
+    }
     std::string in_own(const std::string& name) { return zvt_testenv::read_file(own + name); }
 
     std::string bundle = zvt_testenv::make_temp_dir("packfolder_bundle") + "/Resources/effects/";
@@ -66,8 +78,8 @@
 
     // The operator switches Blur and No-Effect off, updates Glow from a
     // server, removes a system pack by hand and switches the other off.
-    fs::rename(own + "Blur.fxpack", own + "_Blur.fxpack");
-    fs::rename(own + "0-No-Effect.fxpack", own + "_0-No-Effect.fxpack");
+    ASSERT_TRUE(switch_in_own("Blur.fxpack", reason)) << reason;
+    ASSERT_TRUE(switch_in_own("0-No-Effect.fxpack", reason)) << reason;
     zvt_testenv::write_file(own + "Glow.fxpack", "glow from the server");
     fs::remove(own + "sys_jitter.fxpack");
     fs::rename(own + "sys_SlowMotion.fxpack", own + "_sys_SlowMotion.fxpack");
@@ -95,6 +107,11 @@
     ASSERT_TRUE(start(reason)) << reason;
     EXPECT_EQ(in_own("sys_jitter.fxpack"), "jitter 3");
     EXPECT_EQ(in_own("Glow.fxpack"), "glow from the server");
+
+    // Switched on again, Blur is the operator's copy, not the build's "blur 2".
+    ASSERT_TRUE(switch_in_own("_Blur.fxpack", reason)) << reason;
+    ASSERT_TRUE(start(reason)) << reason;
+    EXPECT_EQ(in_own("Blur.fxpack"), "blur");
 }
 
 TEST_F(packfolder_test, a_bundle_without_effects_gives_an_empty_folder) {
@@ -103,6 +120,22 @@
     ASSERT_TRUE(start(reason)) << reason;
     EXPECT_TRUE(fs::is_directory(own));
     EXPECT_TRUE(fs::is_empty(own));
+}
+
+TEST_F(packfolder_test, a_pack_switched_off_and_on_again_stays_one_pack) {
+    EXPECT_EQ(zvt_packfolder::switched_name("Blur.fxpack").utf8_string(), "_Blur.fxpack");
+    EXPECT_EQ(zvt_packfolder::switched_name("_Blur.fxpack").utf8_string(), "Blur.fxpack");
+    std::string reason;
+    ASSERT_TRUE(start(reason)) << reason;
+    const std::vector<std::string> received = names_in(own);
+    ASSERT_TRUE(switch_in_own("Blur.fxpack", reason)) << reason;
+    ASSERT_TRUE(start(reason)) << reason;
+    EXPECT_FALSE(fs::exists(own + "Blur.fxpack"));
+    EXPECT_EQ(in_own("_Blur.fxpack"), "blur");
+    ASSERT_TRUE(switch_in_own("_Blur.fxpack", reason)) << reason;
+    ASSERT_TRUE(start(reason)) << reason;
+    EXPECT_EQ(names_in(own), received);
+    EXPECT_EQ(in_own("Blur.fxpack"), "blur");
 }
 
 TEST_F(packfolder_test, failures_are_reported_by_path_and_the_other_packs_still_arrive) {
@@ -142,6 +175,35 @@
     }
 }
 
+TEST_F(packfolder_test, a_switch_replaces_nothing_that_has_the_other_name) {
+    std::string reason;
+    ASSERT_TRUE(start(reason)) << reason;
+    const std::string off = own + "_Glow.fxpack";
+    zvt_testenv::write_file(off, "kept");
+    EXPECT_FALSE(switch_in_own("Glow.fxpack", reason));
+    EXPECT_FALSE(switch_in_own("_Glow.fxpack", reason));
+    EXPECT_EQ(in_own("Glow.fxpack"), "glow");
+    EXPECT_EQ(in_own("_Glow.fxpack"), "kept");
+
+    fs::remove(off);
+    fs::create_symlink(data + "/nowhere", off);
+    EXPECT_FALSE(switch_in_own("Glow.fxpack", reason));
+    EXPECT_EQ(fs::read_symlink(off).string(), data + "/nowhere");
+    fs::remove(off);
+
+    for (zvt_specialfile::kind kind : zvt_specialfile::every_kind()) {
+        SCOPED_TRACE(zvt_specialfile::label(kind));
+        const zvt_specialfile blocker(kind, off);
+        ASSERT_TRUE(blocker.made()) << blocker.why();
+        EXPECT_TRUE(blocker.returns_promptly([&] { EXPECT_FALSE(switch_in_own("Glow.fxpack", reason)); }));
+        EXPECT_EQ(in_own("Glow.fxpack"), "glow");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(off)));
+    }
+    // With the name free again the switch goes through.
+    EXPECT_TRUE(switch_in_own("Glow.fxpack", reason)) << reason;
+    EXPECT_EQ(in_own("_Glow.fxpack"), "glow");
+}
+
 TEST_F(packfolder_test, the_drafts_of_killed_starts_are_removed_and_those_of_running_starts_stay) {
     const std::string ended = std::to_string(zvt_testenv::ended_process_id());
     const std::string running = std::to_string(getppid());
